When no row is selected, the preview render repeats the same closing steps that it performs for a selected row: refreshing the watermark layers and updating the output-info label. The two copies have to be kept in step by hand, so a later change to one could easily miss the other. Please have those steps stated once for both cases, with the behaviour unchanged.

After FOriginBmp is cleared, RenderSelectedPreview splits on the row. With row below 0 it clears the view, calls RefreshPreviewWatermark and UpdateOutputInfo, and returns. With a valid row it looks up the path and the preview entry, picks one of three things to show, and then reaches the same two calls at the end of the function. So the pair exists twice, and the early return is what makes the second copy necessary. Nothing is wrong in the result today. The weakness is that anyone who adds a third closing step, or reorders the two, has to notice that the branch without a selection leaves early and carries its own copy.

The only real difference between the two cases is what the view receives. I therefore turn the check on row into an if/else that decides just that: ievt->Clear() on one side, and the lookup with its three entry states on the other. Both sides then fall through to the single pair of calls that already closes the function. A small helper wrapping the two calls would also remove the repetition, but it would have to be a member declared in the class header, and it would keep two exits that each must remember to call it. Flattening everything into one else-if chain is less attractive, because path and entry would have to be computed before the row is known to be valid.

That last point is the edge case to respect. FImageList->path(row) and GetPreview must not run with row -1, so both stay inside the else branch. Their narrower scope is harmless, since neither path nor entry is used by the closing calls. The order also stays as it is: FOriginBmp is cleared first, the view is set next, then the watermark layers are refreshed, and the label is updated last. The label has to come after ShowRendered, because the comment above the clearing says that UpdateOutputInfo blanks the label unless a new picture is shown.

Take row -1. The present lines call Clear, RefreshPreviewWatermark and UpdateOutputInfo, and then return. The new lines make the same three calls in the same order and leave at the end of the function. Take row 3 with an entry whose Ready is false. Both versions set the message "Loading preview..." and then make the two closing calls. If the entry is ready but Preview.Error is not empty, both pass that error to SetFailure before the same two calls.

A test should pin the case without a selection, since that is the path whose control flow changes: after the selection is removed and the event loop has run, the view is empty, OriginBmp() is null and the output-info label is blank. A second check with a file that cannot be decoded would probably be enough to cover the nested branches, by confirming that the failure still appears and the label is blank there too. No caller has to change, because the function keeps its signature and its effects.

@@ -198,21 +198,19 @@
     FOriginBmp = {};
     if (row < 0) {
         ievt->Clear();
-        RefreshPreviewWatermark();
-        UpdateOutputInfo();
-        return;
-    }
-    const QString path = FImageList->path(row);
-    const TKoPreviewmanager::TEntry& entry = FPreviewManager->GetPreview(path);
-    // An entry is in one of three states: still decoding, decoded with an error, or ready to
-    // render at the view's size.
-    if (!entry.Ready) {
-        ievt->SetMessage(QStringLiteral("Loading preview..."));
-    } else if (!entry.Preview.Error.isEmpty()) {
-        ievt->SetFailure(entry.Preview.Error);
     } else {
-        ShowRendered(RenderPreview(entry.Preview.Picture, entry.Preview.OriginalSize,
-                                   GatherPreviewSettings(path), ievt->size()));
+        const QString path = FImageList->path(row);
+        const TKoPreviewmanager::TEntry& entry = FPreviewManager->GetPreview(path);
+        // An entry is in one of three states: still decoding, decoded with an error, or ready to
+        // render at the view's size.
+        if (!entry.Ready) {
+            ievt->SetMessage(QStringLiteral("Loading preview..."));
+        } else if (!entry.Preview.Error.isEmpty()) {
+            ievt->SetFailure(entry.Preview.Error);
+        } else {
+            ShowRendered(RenderPreview(entry.Preview.Picture, entry.Preview.OriginalSize,
+                                       GatherPreviewSettings(path), ievt->size()));
+        }
     }
     RefreshPreviewWatermark();
     UpdateOutputInfo();
